The live window can show a picture of the folders listed so far while its first scan is still running, but bench_first_tree only times the wait for the finished tree. Nothing there says how soon a user sees something, or whether building that picture delays the tree.

Add a round called `preview`, selectable by that name and included when no round is named. It should time a live controller with the picture wanted, reporting both the wait for something to draw and the wait for the finished tree. The figures of the existing rounds must keep their meaning.

The benchmark has three runs, and each returns one `double`: the milliseconds until a tree exists, or -1 when the run fails. `liveController` is the one that stands for a window. It creates a `FileController`, attaches it to a `Favorite`, and drives the main queue until `rootFile()` is not null. It never calls `setWantsScanPreview`, so the controller has no picture to offer and the first root it gives is the finished tree.

A window that asks for the picture has two waits instead of one. The first ends when there is any root to draw. The second ends when the scan's own tree replaces the picture. A single number per run cannot carry both, and both matter. The first tells whether the picture does its job, and the second, set against the `live` round, tells what building the picture costs the scan.

Simply switching the picture on in `liveController` would be wrong, because `FileController::rootFile()` returns the picture's root while the first scan is still running. Take a folder whose picture appears after 100 ms and whose tree is in place after 4000 ms. With the picture on and the present condition, the wait would end at 100 ms and that figure would be reported as the time of the tree. The condition for the tree has to be `loadedRootFile()`, which never returns the picture. On the same folder the new run gives 100 for the first root and 4000 for the tree.

So each run returns a small struct, `Waits`, with a `tree` time and a `shown` time, both starting at -1. `plainScan` and `watchesThenScan` fill in only `tree`, at the same points where they take their time today: `plainScan` right after the scan while its root still exists, and `watchesThenScan` after `plainScan` has returned. Their figures therefore keep their meaning, and a failed run still leaves a negative tree time.

I keep `live` as it is and add `preview` beside it, rather than changing what `live` measures. The comparison between the two is the point, and anyone who compares `live` with earlier figures needs it to stay the same measurement. The two runs differ only in one flag, so they share one function, `waitForController`, with `liveController` and `previewController` as thin wrappers that fit the function pointer in `Mode`. For `live` the flag is false, which is also the controller's default, and without a picture `loadedRootFile()` and `rootFile()` become non-null at the same moment.

I take the `shown` time inside the predicate given to `runUntil`, not with a second `runUntil` call. One call keeps the single limit of 300 seconds for the whole wait, and the predicate notes the first moment at which `rootFile()` is set, then goes on asking for the loaded tree. The precision depends on how often the queue asks the predicate. It probably asks between tasks, since `MainQueue` runs due tasks one at a time, so the delay should be no more than the task that delivers the first listing.

A very small folder is the edge case to settle. Its scan may finish so quickly that the tree arrives before any picture has been seen. I do not treat that as a failure, and I do not leave the figure out. `shown` means the first root that can be drawn, whether it is the picture or the tree, because that is the wait a user has. If the tree comes first at 3 ms, both figures come out at about 3 ms. Since `rootFile()` returns the tree once there is one, every `preview` run that loads its tree also has a `shown` time.

In the main loop, the failure check moves ahead of the storing of the times, so a negative time is never kept, while the message and the exit code of 1 stay as they are. A second set of vectors holds the `shown` times, and it is filled only where a run gives one. When the results are printed, a mode with such times gets a second line labelled `shown` below its own line. `plain`, `live` and `before` leave `shown` at -1, so each of them still prints one line.

There are two visible consequences. Today `preview` as the third argument matches no mode and ends in the message that no round is called that; afterwards it selects the new round. A run without the third argument now measures four modes, so with the default of 5 rounds it makes 20 timed runs instead of 15 and takes longer. The usage message and the comment at the top of the file must name the new mode, and the comment must stop saying that the rounds alternate three of them.

What the figure leaves out should be stated as well. The benchmark attaches no observer and draws nothing, so `preview` measures the listing of folders and the building of the picture's tree, not the painting of it. The comment says so, because someone could otherwise read the difference between `preview` and `live` as the full cost to the window.

A benchmark has no fixed times to assert. What a check can pin down is the shape of the output: with `preview` as the third argument there are two result lines, and with `live` there is one. Within any single `preview` run, `shown` is never greater than `tree`, because the predicate notes it before `runUntil` returns and the tree's time is taken after that. The same order then holds for the best and the median times.

@@ -2,11 +2,14 @@
 //  plain   the scan alone (what `tessera scan` does);
 //  live    a file controller on the folder, from its creation to its tree in place: the scan
 //          sets up the inotify watches as it opens each folder;
+//  preview the same with the picture of the running scan wanted: to its tree in place, and
+//          (the line "shown") to the first root a window could draw, be it the picture or the
+//          tree. Nothing draws it here: the figures hold the picture's making, not its painting;
 //  before  the watches set up over the whole tree first, then the scan: how the live tree
 //          started before, for comparison.
-// Rounds alternate the three, so that the cache treats them alike; the best and median count.
+// Rounds alternate them all, so that the cache treats them alike; the best and median count.
 //
-//   bench_first_tree FOLDER [rounds] [plain|live|before]   (the last, to profile one alone)
+//   bench_first_tree FOLDER [rounds] [plain|live|preview|before]   (the last, to profile one alone)
 #include "controller/FileController.h"
 #include "favorites/Favorite.h"
 #include "platform/InotifyWatcher.h"
@@ -29,36 +32,60 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double plainScan(const std::string& path) {
+/// What one run waited for, in milliseconds from its start; negative for what did not come or
+/// was not asked for.
+struct Waits {
+    double tree = -1;  // the finished tree
+    double shown = -1; // with the picture wanted: the first root to draw, picture or tree
+};
+
+Waits plainScan(const std::string& path) {
     const auto start = Clock::now();
     ScanOperation scan(path, nullptr, false, {}, MainQueue::shared());
     const FilePtr root = scan.scan();
-    return root ? millisecondsSince(start) : -1;
+    Waits waits;
+    if (root) waits.tree = millisecondsSince(start);
+    return waits;
 }
 
-double liveController(const std::string& path) {
+/// A controller on the folder, from its creation to its tree in place.
+Waits waitForController(const std::string& path, bool wantsPicture) {
     const auto start = Clock::now();
     Favorite favorite(path, false);
     auto controller = FileController::create(path);
+    controller->setWantsScanPreview(wantsPicture);
     favorite.setFileController(controller);
+    Waits waits;
     const bool loaded = MainQueue::shared().runUntil(
-        [&] { return controller->rootFile() != nullptr; }, std::chrono::seconds(300));
-    const double elapsed = millisecondsSince(start);
+        [&] {
+            // rootFile() may be the picture; only loadedRootFile() is the scan's own tree.
+            if (wantsPicture && waits.shown < 0 && controller->rootFile())
+                waits.shown = millisecondsSince(start);
+            return controller->loadedRootFile() != nullptr;
+        },
+        std::chrono::seconds(300));
+    if (loaded) waits.tree = millisecondsSince(start);
     favorite.setFileController(nullptr);
     MainQueue::shared().runPending();
-    return loaded ? elapsed : -1;
+    return waits;
 }
 
-double watchesThenScan(const std::string& path) {
+Waits liveController(const std::string& path) { return waitForController(path, false); }
+
+Waits previewController(const std::string& path) { return waitForController(path, true); }
+
+Waits watchesThenScan(const std::string& path) {
     const auto start = Clock::now();
     auto watcher = platform::InotifyWatcher::start(path, [](std::vector<platform::FileEvent>) {});
-    if (!watcher) return -1;
-    return plainScan(path) >= 0 ? millisecondsSince(start) : -1;
+    if (!watcher) return {};
+    Waits waits = plainScan(path);
+    if (waits.tree >= 0) waits.tree = millisecondsSince(start);
+    return waits;
 }
 
 struct Mode {
     const char* name;
-    double (*run)(const std::string&);
+    Waits (*run)(const std::string&);
 };
 
 void report(const char* name, std::vector<double> times) {
@@ -71,14 +98,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_first_tree FOLDER [rounds] [plain|live|before]\n");
+        std::fprintf(stderr, "usage: bench_first_tree FOLDER [rounds] "
+                             "[plain|live|preview|before]\n");
         return 2;
     }
     const std::string path = argv[1];
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string only = argc > 3 ? argv[3] : "";
-    const std::vector<Mode> modes = {
-        {"plain", plainScan}, {"live", liveController}, {"before", watchesThenScan}};
+    const std::vector<Mode> modes = {{"plain", plainScan},
+                                     {"live", liveController},
+                                     {"preview", previewController},
+                                     {"before", watchesThenScan}};
     if (!only.empty() && std::none_of(modes.begin(), modes.end(),
                                       [&](const Mode& mode) { return only == mode.name; })) {
         std::fprintf(stderr, "bench_first_tree: no round is called %s\n", only.c_str());
@@ -86,18 +116,23 @@
     }
     plainScan(path); // warms the cache
     std::vector<std::vector<double>> times(modes.size());
+    std::vector<std::vector<double>> shown(modes.size()); // empty for modes without a picture
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t m = 0; m < modes.size(); ++m) {
             if (!only.empty() && only != modes[m].name) continue;
-            times[m].push_back(modes[m].run(path));
-            if (times[m].back() < 0) {
+            const Waits waits = modes[m].run(path);
+            if (waits.tree < 0) {
                 std::fprintf(stderr, "a run failed\n");
                 return 1;
             }
+            times[m].push_back(waits.tree);
+            if (waits.shown >= 0) shown[m].push_back(waits.shown);
         }
     }
     std::printf("first tree of %s, %d rounds:\n", path.c_str(), rounds);
-    for (std::size_t m = 0; m < modes.size(); ++m)
+    for (std::size_t m = 0; m < modes.size(); ++m) {
         if (!times[m].empty()) report(modes[m].name, times[m]);
+        if (!shown[m].empty()) report("  shown", shown[m]);
+    }
     return 0;
 }
